The chord box tests check the full drawing only for a chart of one chord. For charts with several boxes they mostly count strokes and dots, so a box drawn in the wrong column or row, or under another chord's name, could go unnoticed.

Extend the tests to check each box of those drawn charts at its own place: grid, dots, rings and crosses. Cover a high voicing beside one that starts at the nut, charts that wrap into several rows, and a chart that continues on a second page. For the multi-row charts, check each box's nut and name too.

The first test pins one box completely: it looks for the six strings, the five fret lines and the cross, and it checks rings, dots, nut and name. That chart holds one chord, so its box stands in the first column of the first row. An error in how a column or a row moves a box cannot show there, because the offset of that cell is zero.

The charts with several boxes are checked far more loosely. In the test of high chords, the two-box chart is checked by the number of dots, segments and rings, plus the place of the text "33", which stands over a string of the second box. In the flow test, `cellLeft(9)` and `rowTop(9)` are checked as functions, and the drawing that goes over two pages is checked by how many figures it has and how many dots each filled figure holds.

Counts do not say where anything is. Suppose `draw` used the right column but placed the second row over the first. The filled figure of the first page would still hold 16 times 3 circles, and the second page's would still hold 4 times 3. `cellLeft(9)` and `rowTop(9)` would also still be right, since nothing ties the drawn pieces to them. This gap matters because a songbook chart nearly always has more than one box.

The grid and cross checks already exist inside the first test, so the natural step is to move them into a helper that takes the box's left edge, its nut and the number of frets shown. I call it `expectBox`. Copying the loops into two more tests would work too, but the spacings of 3 mm and 3.5 mm would then be repeated in each copy.

`expectBox` also needs to know what each string shows. I pass one number a string: the row of its dot, or a named constant for an open, a muted or a bare string. I could pass the voicing's text and parse it in the helper, or ask `diagramOf` for it. Parsing would repeat the program's own rules in the test, and `diagramOf` would make the test agree with the program even when the program is wrong. Rows written out by hand keep the expectation independent.

For the first test the helper receives muted, open, 2, 2, 1, open for Am. It looks for the same eleven grid segments and the same two cross segments as the loops and lines it replaces, with the same tolerance of 1e-9 through `hasSegment`. The locals `right`, `bottom` and `h` then have no use and go away. The exact checks of the rings and dots by index stay, and so does the count of 6 + 5 + 2 segments, because the helper only says that pieces are present, not that there are no others.

In the high-chord test, the Dm voicing has frets 5, 7, 7, 6 and 5 on its fretted strings. Shown from fret 5, these become rows 1, 3, 3, 2 and 1. The present lines check the height of the first two dots in the four-fret chart; the new call checks all five with their strings, the grid and the cross, and a further check says that this chart has no ring.

The same voicing also stands in the six-fret chart beside the odd one. Its highest fret is 7, which is not among six rows from the nut, so it starts at fret 5 there as well and its rows are the same. The odd voicing has frets 1 and 6 on its first and fourth strings, and six rows from the nut include both, so its rows are 1 and 6. I check both boxes, the second 23 mm to the right, and I also require exactly one filled nut, at the left edge of the odd box.

The two strings of the odd voicing with an empty mark and with "33" carry neither dot, ring nor cross. The helper skips them through the constant for a bare string. The existing totals of seven dots and one ring ensure that nothing extra is drawn on them, so skipping loses no check.

For the flow test I need the same check over many equal boxes, since `guitarChords` gives every chord the open C voicing. `expectOpenCBoxes` works out each box's column and row from its index and the number of columns, then checks the box, its nut and its name. The names run C0, C1 and so on, so they also show that the chords keep their order. It compares the totals first, so a stray piece fails too.

Box 9 of the twenty-chord chart makes a useful example. With eight columns it belongs in the second column and second row, so its grid starts at 25 mm, about 70.87 points. The chart is about 212.14 points high and a row with its gap takes about 74.49, so the row's top is at about 137.65 and the nut at about 114.18. The present lines check only `cellLeft(9)` and `rowTop(9)` for this box and never draw that chart; the new lines require its strings, frets, marks, nut and the name "C9" to be drawn at those places.

The paged drawing needs some care. `figures` keeps the last figure of each kind, so on a recording of two pages it would return only the second page's. I let it also take a plain list of operations, keep the form that takes a canvas for the existing callers, and cut the recording at its `ShowPage` operation. The coordinates recorded for each part are relative to that part's own lower-left corner, so the first page is checked with a height of two rows and a gap, and the second with a height of one row, starting again from the first column with C16.

I also add a chart of seven chords in a frame of 128 mm, which holds five columns. It puts the sixth chord at the start of a second row. Without it, each multi-row drawing would have eight columns, and a drawing that ignored the wrapped column count could still pass.

The expected values follow from the spacings and rules already used in these tests, so the program itself should need no change. The one assumption I make is that nuts and names are recorded in the order of the chords, which is probably so because each box is drawn in turn. A `SCOPED_TRACE` with the chord's name tells which box is wrong when a check fails, which matters when twenty boxes share one loop.

@@ -24,13 +24,30 @@
     Figure dots;
 };
 
-Figures figures(const RecordingCanvas& canvas) {
+Figures figures(const std::vector<DrawOp>& ops) {
     Figures found;
-    for (const DrawOp& op : canvas.ops(DrawOp::Kind::Figure)) {
-        (op.fill ? found.dots : found.strokes) = *op.figure;
-        EXPECT_NE(op.fill, op.stroke);
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Kind::Figure) {
+            (op.fill ? found.dots : found.strokes) = *op.figure;
+            EXPECT_NE(op.fill, op.stroke);
+        }
     }
     return found;
+}
+
+Figures figures(const RecordingCanvas& canvas) { return figures(canvas.ops()); }
+
+// What was drawn on each page, in order.
+std::vector<std::vector<DrawOp>> pagesOf(const RecordingCanvas& canvas) {
+    std::vector<std::vector<DrawOp>> pages(1);
+    for (const DrawOp& op : canvas.ops()) {
+        if (op.kind == DrawOp::Kind::ShowPage) {
+            pages.emplace_back();
+        } else {
+            pages.back().push_back(op);
+        }
+    }
+    return pages;
 }
 
 bool hasSegment(const Figure& figure, double x1, double y1, double x2, double y2) {
@@ -41,6 +58,85 @@
         }
     }
     return false;
+}
+
+bool hasCircle(const Figure& figure, double x, double y, double radius) {
+    for (const Figure::Round& c : figure.circles) {
+        if (std::abs(c.x - x) < 1e-9 && std::abs(c.y - y) < 1e-9 &&
+            std::abs(c.radius - radius) < 1e-9) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What expectBox looks for on a string that has no dot.
+constexpr int openString = 0;
+constexpr int mutedString = -1;
+constexpr int bareString = -2;  // neither dot, ring nor cross: not looked at
+
+// One box whose grid has its upper left corner at (`left`, `nut`) and shows `frets` frets. `rows`
+// says for each string, lowest first, in which row its dot is, or one of the constants above.
+void expectBox(const Figures& drawn, double left, double nut, int frets,
+               const std::vector<int>& rows) {
+    const double bottom = nut - frets * 3.5 * mm;
+    const double marks = nut + 1.6 * mm;
+    const double h = 0.9 * mm;
+    ASSERT_EQ(rows.size(), 6u);
+    for (int fret = 0; fret <= frets; ++fret) {
+        const double y = nut - fret * 3.5 * mm;
+        EXPECT_TRUE(hasSegment(drawn.strokes, left, y, left + 15 * mm, y)) << "fret " << fret;
+    }
+    double x = left;
+    for (const int row : rows) {
+        EXPECT_TRUE(hasSegment(drawn.strokes, x, nut, x, bottom)) << "string at " << x;
+        if (row == mutedString) {
+            EXPECT_TRUE(hasSegment(drawn.strokes, x - h, marks - h, x + h, marks + h)) << x;
+            EXPECT_TRUE(hasSegment(drawn.strokes, x - h, marks + h, x + h, marks - h)) << x;
+        } else if (row == openString) {
+            EXPECT_TRUE(hasCircle(drawn.strokes, x, marks, 1 * mm)) << "ring at " << x;
+        } else if (row != bareString) {
+            const double y = nut - (row - 0.5) * 3.5 * mm;
+            EXPECT_TRUE(hasCircle(drawn.dots, x, y, 1.2 * mm)) << "dot at " << x;
+        }
+        x += 3 * mm;
+    }
+}
+
+// `count` boxes of guitarChords, the first of them named C`first`, drawn `columns` to a row in an
+// item `height` high: each at its place with its nut and name, and nothing drawn beside them.
+void expectOpenCBoxes(const std::vector<DrawOp>& ops, std::size_t columns, std::size_t first,
+                      std::size_t count, double height) {
+    const Figures drawn = figures(ops);
+    EXPECT_EQ(drawn.strokes.segments.size(), count * (6 + 5 + 2));
+    EXPECT_EQ(drawn.strokes.circles.size(), count * 2);
+    EXPECT_EQ(drawn.dots.circles.size(), count * 3);
+    std::vector<DrawOp> nuts;
+    std::vector<DrawOp> names;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Kind::Rect) {
+            nuts.push_back(op);
+        } else if (op.kind == DrawOp::Kind::String) {
+            names.push_back(op);
+        }
+    }
+    ASSERT_EQ(nuts.size(), count);
+    ASSERT_EQ(names.size(), count);
+    const layout::Font& font = layout::FontRegistry::instance().get("FreeSans");
+    const double rowStep = 12 * 1.2 + 3.2 * mm + 4 * 3.5 * mm + 4 * mm;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "C" + std::to_string(first + i);
+        SCOPED_TRACE(name);
+        const double left = static_cast<double>(i % columns) * 23 * mm + 2 * mm;
+        const double top = height - static_cast<double>(i / columns) * rowStep;
+        const double nut = top - 12 * 1.2 - 3.2 * mm;
+        expectBox(drawn, left, nut, 4, {mutedString, 3, 2, openString, 1, openString});
+        EXPECT_NEAR(nuts[i].a, left, 1e-9);
+        EXPECT_NEAR(nuts[i].b, nut, 1e-9);
+        EXPECT_EQ(names[i].text, name);
+        EXPECT_NEAR(names[i].a + font.width(name, 12) / 2, left + 7.5 * mm, 1e-9);
+        EXPECT_NEAR(names[i].b, top - 0.75 * 12 * 1.2, 1e-9);
+    }
 }
 
 TEST(ChordBoxes, DrawsABoxWithItsDotsOpenAndMutedStringsAndName) {
@@ -55,25 +151,14 @@
     chart.draw(canvas);
 
     const double left = 2 * mm;
-    const double right = left + 15 * mm;
     const double nut = size.height - 12 * 1.2 - 3.2 * mm;
-    const double bottom = nut - 4 * 3.5 * mm;
     const double marks = nut + 1.6 * mm;
     const auto stringX = [&](int string) { return left + string * 3 * mm; };
     const Figures drawn = figures(canvas);
 
     // The grid: six strings from the nut down, five frets across; and the cross over the low E.
     ASSERT_EQ(drawn.strokes.segments.size(), 6u + 5u + 2u);
-    for (int string = 0; string < 6; ++string) {
-        EXPECT_TRUE(hasSegment(drawn.strokes, stringX(string), nut, stringX(string), bottom));
-    }
-    for (int fret = 0; fret <= 4; ++fret) {
-        const double y = nut - fret * 3.5 * mm;
-        EXPECT_TRUE(hasSegment(drawn.strokes, left, y, right, y)) << fret;
-    }
-    const double h = 0.9 * mm;
-    EXPECT_TRUE(hasSegment(drawn.strokes, left - h, marks - h, left + h, marks + h));
-    EXPECT_TRUE(hasSegment(drawn.strokes, left - h, marks + h, left + h, marks - h));
+    expectBox(drawn, left, nut, 4, {mutedString, openString, 2, 2, 1, openString});
     // Rings over the open A and e strings.
     // Near, not equal: compilers may round the last bit of a string's place differently.
     ASSERT_EQ(drawn.strokes.circles.size(), 2u);
@@ -143,6 +228,8 @@
     ASSERT_EQ(dots.circles.size(), 5u);
     EXPECT_NEAR(dots.circles[0].y, highNut - 0.5 * 3.5 * mm, 1e-9);  // fret 5: the first row
     EXPECT_NEAR(dots.circles[1].y, highNut - 2.5 * 3.5 * mm, 1e-9);  // fret 7: the third
+    expectBox(figures(high), 2 * mm, highNut, 4, {mutedString, 1, 3, 3, 2, 1});
+    EXPECT_TRUE(figures(high).strokes.circles.empty());  // no string is open
 
     // The odd voicing: 1 and 6 as dots, "33" written over the G string, nothing for the empty
     // mark, a cross and a ring.
@@ -155,6 +242,15 @@
     EXPECT_EQ(centred[0].text, "33");
     EXPECT_NEAR(centred[0].a, 23 * mm + 2 * mm + 2 * 3 * mm, 1e-9);
     EXPECT_GT(centred[0].b, nut);
+
+    // Side by side, six frets each: Dm from its fifth fret, the odd one from the nut.
+    expectBox(drawn, 2 * mm, nut, 6, {mutedString, 1, 3, 3, 2, 1});
+    expectBox(drawn, 23 * mm + 2 * mm, nut, 6,
+              {1, bareString, bareString, 6, mutedString, openString});
+    const auto nuts = canvas.ops(DrawOp::Kind::Rect);
+    ASSERT_EQ(nuts.size(), 1u);
+    EXPECT_NEAR(nuts[0].a, 23 * mm + 2 * mm, 1e-9);
+    EXPECT_NEAR(nuts[0].b, nut, 1e-9);
 }
 
 TEST(ChordBoxes, NamesTheShapeWithTheSoundingNameBesideIt) {
@@ -211,6 +307,17 @@
     EXPECT_NEAR(chart.minimumHeight(), row, 1e-9);
     EXPECT_NEAR(chart.cellLeft(9), 23 * mm, 1e-9);
     EXPECT_NEAR(chart.rowTop(9), size.height - row - 4 * mm, 1e-9);
+    RecordingCanvas whole;
+    chart.draw(whole);
+    expectOpenCBoxes(whole.ops(), 8, 0, 20, size.height);
+
+    // Five to a row in a narrower frame: the sixth box starts the second row.
+    ChordBoxes five(style, guitarChords(7));
+    const layout::Size fiveSize = five.wrap(128 * mm, 0);
+    EXPECT_NEAR(fiveSize.height, 2 * row + 4 * mm, 1e-9);
+    RecordingCanvas fiveCanvas;
+    five.draw(fiveCanvas);
+    expectOpenCBoxes(fiveCanvas.ops(), 5, 0, 7, fiveSize.height);
 
     // Two rows fit: sixteen boxes here, the four left on the next page.
     layout::ItemList parts = chart.split(190 * mm, 2 * row + 4 * mm);
@@ -233,6 +340,11 @@
     EXPECT_EQ(canvas.ops(DrawOp::Kind::ShowPage).size(), 1u);
     EXPECT_EQ(figureOps[1].figure->circles.size(), 16u * 3);  // C's three dots
     EXPECT_EQ(figureOps[3].figure->circles.size(), 4u * 3);
+    // The second page starts again at the first column, with the chord after the first page's last.
+    const auto pages = pagesOf(canvas);
+    ASSERT_EQ(pages.size(), 2u);
+    expectOpenCBoxes(pages[0], 8, 0, 16, 2 * row + 4 * mm);
+    expectOpenCBoxes(pages[1], 8, 16, 4, row);
 }
 
 }  // namespace
